Candidate lookups in StrictGenerateNew do more work than their results need. When GetNodes combines the starting, opened and, on a depth-1 retry, deck tiles, it builds temporary copies of candidate lists and may have to regrow the result while joining them. GetStackDeepNodes, when given a set other than Ori_Nodes, Open_Nodes or Deck_Nodes, takes time quadratic in the number of matching tiles. Dealing calls these lookups repeatedly, so please make both cheaper. The returned tiles, their order and their repeats must stay exactly the same, because random draws index into these lists.

GetNodes has two costs that its result does not justify. Once it is past the early return for a non-empty hand, it calls GetStackDeepNodes for Ori_Nodes and again for Open_Nodes, then appends the second list to the first. GetStackDeepNodes returns Candidates by value, so opened is a temporary vector that exists only to be copied again. With deep equal to 1 and reTry set, the deck list takes the same detour. In addition, found starts as a copy of the Ori_Nodes list, which typically has no spare capacity, so the first append usually reallocates and moves everything already collected.

The dealing code calls GetNodes with varying depths, and the refresh code calls GetNodes(1, true) and then uses the front tile, so this is a path worth trimming. The candidate lists already exist in the depth index that IndexOf returns by reference. I can therefore read up to three lists in place, sum their sizes, reserve once and copy each pointer once into the result.

Holding several of those references at the same time is safe only if fetching one list cannot disturb another. The class declares oriIndex_, openIndex_ and deckIndex_ as separate members, so rebuilding the index for Open_Nodes should leave the lists for Ori_Nodes where they are. The references do not outlive the call, because the function still returns an owned vector. Returning a reference from GetNodes itself would save one more copy, but the result is a concatenation that exists nowhere else, and a caller's list would then depend on later changes to the board.

Suppose the depth-1 lists hold 40 starting, 10 opened and 30 deck tiles, and GetNodes(1, true) is called. Today the 10 opened and 30 deck pointers are each copied twice, and the join usually regrows the 40-element vector at least once. With the new lines there is one reservation for 80 pointers, followed by three inserts that fit into it. The result is the same 80 entries, with starting tiles first, then opened ones, then the deck. The join still does no duplicate check, so a tile present in two of the lists still appears twice, which matters because a random draw over the list depends on its length.

Reading the index directly bypasses the deep <= 0 check in GetStackDeepNodes, so GetNodes needs its own answer for depth 0. Negative depths belong to the branch above, so testing for exactly 0 and returning an empty list is enough. A depth beyond the end of byDepth yields the local empty list none, which adds nothing to the result. The same empty list stands in for the deck when the call is not a depth-1 retry, so the deck's index is still not consulted in that case.

The second cost is in GetStackDeepNodes, on the branch for sets without a cached index. Each tile at the wanted depth is looked up with std::find over everything found so far. For a set of 100 uncovered tiles with no children and deep equal to 1, that makes 0 + 1 + ... + 99, or 4950, pointer comparisons. The class already has seenMark_ and seenStamp_, which suit this job: advancing the stamp makes all older marks stale, and one array access per matching tile then decides whether it is new. The same 100 tiles need 100 such checks, and the order of first discovery is preserved.

A set passed in from outside could hold keys beyond the current length of seenMark_, so I grow the array by key before reading it. A local std::unordered_set would avoid sharing the marks, but it would hash and allocate on every call. Sharing is sound because each walk takes a fresh stamp and no walk runs inside another. The marks compare keys where std::find compares pointers. These agree as long as all tiles come from one layout, which the node containers already require. With std::find gone, I drop the algorithm header and include cstddef for std::size_t.

Tests should pin down results rather than speed. One case should compare GetNodes(1, true) with the depth-1 lists of Ori_Nodes, Open_Nodes and Deck_Nodes joined in that order, including a tile reachable from two sets. Another should check that depth 0 and a very large depth give empty lists. For the uncached branch, a tile lying beneath two members of the set should appear once, and alternating calls with cached and uncached sets should keep giving the same lists.

@@ -1,5 +1,5 @@
 // The candidate search and the operations that take tiles off the simulated board.
-#include <algorithm>
+#include <cstddef>
 
 #include "levelgen/strict_generate_new.hpp"
 #include "platform/engine/random.hpp"
@@ -50,13 +50,19 @@
 
 StrictGenerateNew::Candidates StrictGenerateNew::GetStackDeepNodes(int deep, const NodeSet& nodes) {
   if (deep <= 0) return {};
-  // Other sets have no cached index, so their tiles are filtered directly, with a linear search to
-  // drop duplicates.
+  // Other sets have no cached index, so their tiles are filtered directly, with a fresh stamp on
+  // the seen marks to drop duplicates.
   if (&nodes != &Ori_Nodes && &nodes != &Open_Nodes && &nodes != &Deck_Nodes) {
     Candidates found;
+    ++seenStamp_;
     const auto consider = [&](Node* tile) {
       if (static_cast<int>(tile->Presets.size()) + 1 != deep) return;
-      if (std::find(found.begin(), found.end(), tile) == found.end()) found.push_back(tile);
+      // A foreign set may hold keys the marks do not reach yet.
+      const auto key = static_cast<std::size_t>(tile->key());
+      if (key >= seenMark_.size()) seenMark_.resize(key + 1, 0);
+      if (seenMark_[key] == seenStamp_) return;
+      seenMark_[key] = seenStamp_;
+      found.push_back(tile);
     };
     nodes.ForEach([&](Node* t) {
       consider(t);
@@ -81,15 +87,24 @@
     return {};
   }
   if (!Hand_Nodes.empty() && !reTry) return GetStackDeepNodes(deep, Open_Nodes);
-  Candidates found = GetStackDeepNodes(deep, Ori_Nodes);
-  // The two lists are joined without a duplicate check, so a tile reached from both sets appears
-  // twice.
-  const Candidates opened = GetStackDeepNodes(deep, Open_Nodes);
+  if (deep == 0) return {};
+  // The lists are read in place and copied once, into the result. Each set has an index of its
+  // own, so fetching one list leaves the references to the others valid.
+  const Candidates none{};
+  const auto listOf = [&](const NodeSet& nodes) -> const Candidates& {
+    const DepthIndex& index = IndexOf(nodes);
+    const auto depth = static_cast<std::size_t>(deep);
+    return depth < index.byDepth.size() ? index.byDepth[depth] : none;
+  };
+  const Candidates& ori = listOf(Ori_Nodes);
+  const Candidates& opened = listOf(Open_Nodes);
+  const Candidates& deck = deep == 1 && reTry ? listOf(Deck_Nodes) : none;
+  Candidates found;
+  found.reserve(ori.size() + opened.size() + deck.size());
+  // The lists are joined without a duplicate check, so a tile reached from two sets appears twice.
+  found.insert(found.end(), ori.begin(), ori.end());
   found.insert(found.end(), opened.begin(), opened.end());
-  if (deep == 1 && reTry) {
-    const Candidates deck = GetStackDeepNodes(1, Deck_Nodes);
-    found.insert(found.end(), deck.begin(), deck.end());
-  }
+  found.insert(found.end(), deck.begin(), deck.end());
   return found;
 }
 
